The test for the cursor of a computer move passes even when the computer never points at its choice. At Medium and Expert, cursor movement is not checked. At Novice, the later glide to the throw square can satisfy the step count. The test should count just the movement before the piece travels, and confirm that the cursor is on the piece that then moves.

The idle callback in `computerMoveCursor` appends a time to `moved` whenever the cursor has changed and `pieceMoving` is 0. Its comment says it collects changes before the travel, but the flag is probably 0 again once the travel is over. At Novice the turn ends with another glide, which the test itself accounts for as `prompt`, 20 ms. Those changes therefore land in `moved` as well. The Medium and Expert rows fill the same vector, but the only check on it sits under `if (glides)`, so nothing there says that the cursor moved at all.

Take Novice with a cursor that stands still for the whole 200 ms. `GlideCursor` pauses before each of its 20 steps, so the pauses of the prompt's glide can show 19 changes, which is just enough for `moved.size() >= 19`. The elapsed time is still right, so the test passes. At Medium, a turn that never touches the cursor passes too, because its expected time is simply the travel. Under the new lines the first case counts 0 places and the second counts 0 where 1 is required, so both fail.

I separate the two glides by the clock instead of by `pieceMoving`. The test already fixes the time spent showing the choice at 200 ms for a glide and 0 for a jump, so a cursor change counts only while no more than that has elapsed. The first slice of the travel falls exactly on that limit, so the comparison has to include it: there the last step of the glide, or the jump, becomes visible. A latch set when `pieceMoving` first turns 1 would also work, but it rests on when the controller raises that flag, whereas the timing is something this test already states. A working Novice glide should give 20 places, and I keep the bound of 19, which leaves room for two steps that round to the same pixel. A jump must give exactly one place.

Counting alone does not show that the cursor went to the right piece. I copy both rectangles of seat 2 before the tick, because the layout changes once the piece moves. Afterwards the track positions tell which piece moved: with a throw of 3, either piece 0 goes from 25 to 22 or piece 1 goes from 20 to 17. The last counted cursor place must lie inside that piece's old rectangle. I test for containment and not for the exact centre, since the test's promise is that the choice is shown, not which pixel is used.

The cursor now starts at a fixed place, (3, 3), which should be clear of the pieces, so an unmoved cursor cannot satisfy the new check by chance. The total time and the passing of the turn to seat 0 remain checked as before. The comment above the test has to mention the piece and the separate glide to the square, since both are now part of what it pins down.

@@ -334,8 +334,9 @@
         }
     }
 
-    // The computer shows its choice: a jump at Medium and Expert, a glide of 20 steps of
-    // 10 ms at Novice.
+    // The computer shows its choice before the travel, with the cursor on the piece it then
+    // moves: a jump at Medium and Expert, a glide of 20 steps of 10 ms at Novice. The glide to
+    // the square that follows the travel at Novice is no part of it.
     void computerMoveCursor_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("glides");
@@ -352,22 +353,30 @@
         fx.Put(2, {25, 20});
         fx.TurnOf(2, 3);
         fx.Flags().tickPhase = 0;
-        std::vector<std::int64_t> moved; // clock times of cursor changes before the travel
-        Point last = fx.shell.cursor.position;
+        const Rect stood[]{fx.Layout().pieceRect[2][0], fx.Layout().pieceRect[2][1]};
+        const int showing = glides ? 200 : 0; // the travel's first wait begins at its end
+        int places = 0;                       // cursor changes seen until then
+        Point shown{3, 3};                    // the last of them; at first on no piece
+        fx.shell.cursor.position = shown;
+        const auto before = fx.Now();
         fx.shell.idle = [&](int ms) {
-            if (!(fx.shell.cursor.position == last) && fx.Flags().pieceMoving == 0) {
-                moved.push_back(fx.shell.clock.millis);
-                last = fx.shell.cursor.position;
+            if (fx.Now() - before <= showing && !(fx.shell.cursor.position == shown)) {
+                ++places;
+                shown = fx.shell.cursor.position;
             }
             fx.shell.clock.millis += ms;
         };
-        const auto before = fx.Now();
         fx.View().OnTurnTimer();
         const int travel = 3 * doc.settings.stepDelay * 10;
         const int prompt = level == 0 ? 20 : 0; // Novice glides to the square afterwards too
-        QCOMPARE(fx.Now() - before, (glides ? 200 : 0) + travel + prompt);
+        QCOMPARE(fx.Now() - before, showing + travel + prompt);
+        const int chosen = doc.state.piecePos[2][0] == 25 ? 1 : 0;
+        QCOMPARE(doc.state.piecePos[2][chosen], chosen == 0 ? 22 : 17);
+        QVERIFY(stood[chosen].Contains(shown));
         if (glides) {
-            QVERIFY(moved.size() >= 19);
+            QVERIFY(places >= 19);
+        } else {
+            QCOMPARE(places, 1);
         }
         QCOMPARE(doc.state.curPlayer, 0);
     }
